The parameterised clash cases in the hotel settings tests always run with no shared search keys declared. So nothing there shows that declaring one pair leaves other clashes on the same key, or with the same member, still reported. Cover both situations, because an over-broad exemption would hide real duplicates.

ClashTest calls Complete() without an argument, so every ClashCase checks the duplicate report with no shared pairs declared. A case has a label, explicit keys and expected messages, but no way to say that two members may share a key. The catalogue interface does accept such pairs, and the duplicate check is meant to exempt exactly those. If the check exempted a whole key, or any clash involving a declared member, these cases would still pass.

I give ClashCase a fourth member, Shared, and pass it to Complete. It defaults to an empty list, so the existing cases keep their three initialisers and run as before. Separate fixture tests would also work, but they would have to repeat the message prefix and the Loaded check that the parameterised body already provides. The comment above the suite says that every two records on one key are reported, so it needs the exception for declared pairs.

The first new case puts BETA on record 0 and beta on record 2, while record 1 derives Beta from its name. With nothing declared, as the cases run now, these keys give three pairs: BETA = Beta, BETA = beta and Beta = beta. With members 0 and 2 declared shared, only BETA = Beta and Beta = beta should remain. The three spellings differ on purpose, so the expected list shows which pair is exempt. This catches an exemption that spreads to the whole key.

The second case gives records 0 and 1 the keys Same and same, but declares member 0 together with member 3. The message Same = same must still appear, exactly as in TwoExplicit, because the declaration names a different partner. This catches a check that looks at only one member of a declared pair. Both cases keep the assertion that Loaded is -1 for each record, so they also confirm that completion has emptied every cache, a step that comes before the duplicate check.

@@ -647,6 +647,8 @@
     const char* Label;
     std::vector<std::pair<std::size_t, const char16_t*>> ExplicitKeys;
     std::vector<std::string> Expected; // "first = second" of each message
+    // Pairs declared to share a key; only a clash between the two members of a pair is accepted.
+    std::vector<TSharedSearchKey> Shared = {};
 };
 
 class ClashTest : public TestCatalogue, public ::testing::WithParamInterface<ClashCase> {};
@@ -660,13 +662,13 @@
     for (const std::string& pair : GetParam().Expected)
         expected.push_back("Error|HotelSetupKL.initialization: A setting is present twice!\r\r" +
                            pair);
-    EXPECT_EQ(Complete(), expected);
+    EXPECT_EQ(Complete(GetParam().Shared), expected);
     for (const TSettingRecord& r : FRecords)
         EXPECT_EQ(r.Loaded, -1); // start-up went on
 }
 
-// Pairs are reported for every two records on one key. For ThreeOnOneKey that is records 0-1, 0-2
-// and 1-2, in that order.
+// Pairs are reported for every two records on one key, except a pair that the case declares
+// shared. For ThreeOnOneKey that is records 0-1, 0-2 and 1-2, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Clashes, ClashTest,
     ::testing::Values(
@@ -683,7 +685,17 @@
                   {{0, u"Beta"}, {2, u"beta"}},
                   {"Beta = Beta", "Beta = beta", "Beta = beta"}},
         // Blank keys never clash.
-        ClashCase{"BlankKeys", {{0, u" "}, {1, u"  "}}, {}}),
+        ClashCase{"BlankKeys", {{0, u" "}, {1, u"  "}}, {}},
+        // A declared pair hides its own clash, not those with a third record on the key.
+        ClashCase{"SharedPairOfThree",
+                  {{0, u"BETA"}, {2, u"beta"}},
+                  {"BETA = Beta", "Beta = beta"},
+                  {{static_cast<TSetting>(0), static_cast<TSetting>(2)}}},
+        // Member 0 is declared with member 3, which does not excuse its clash with member 1.
+        ClashCase{"SharedWithAnother",
+                  {{0, u"Same"}, {1, u"same"}},
+                  {"Same = same"},
+                  {{static_cast<TSetting>(0), static_cast<TSetting>(3)}}}),
     [](const ::testing::TestParamInfo<ClashCase>& info) { return info.param.Label; });
 
 TEST_F(TestCatalogue, DeclaredSharedKeyIsAcceptedEitherWayRound) {
